The raw-socket cases of the loopback receiver's tests handle their client connections as bare descriptors that each test closes by hand at the end. A failed ASSERT skips those closes, so the sockets stay open for the rest of the test process. The connection checks also fail with a plain "false", which does not tell a timeout from an early answer, and a socket that cannot be set up gives no reason. Client connections should be closed however a test ends, and these failures should state their cause. The checks must stay as strict as they are.

The raw-socket cases work on plain int descriptors. connectTo opens a socket and returns its number, and sendAll, readToEnd, closedByPeer and stillOpen each take that number. Nothing owns the descriptor, so every test has to remember to call close for each connection that it opened.

That works only while each test reaches its last lines. ASSERT_TRUE(finished()) returns from the test body when it fails, and the close calls stand after it. In the idle test the two calls for silent and halfLine are then skipped. In the test about a full receiver, the skipped part is close(talking) together with the loop over silent.

The count makes this concrete. KVLoopback::kMaxConnections is 8, so the full-receiver test opens eight silent connections plus talking. If finished() returns false there, all nine client descriptors stay open under the present lines until the test process exits. Once the connections own their descriptors, the same early return destroys talking and the vector, and all nine are closed.

The second weakness is what a failed check says. closedByPeer returns recv(...) == 0 as a bool. Suppose the receiver never closes a silent connection: after the 10 s read limit, recv returns -1 with EAGAIN, and the present check reports only that closedByPeer(silent) was false. The report is the same when recv returns 1 because answer bytes arrived first, although that is a quite different fault. I want the first case to carry the strerror text for EAGAIN and the second to say that the peer sent a byte.

stillOpen has the same problem in the other direction. If the receiver drops the wrong connection when it is full, recv with MSG_DONTWAIT returns 0, the comparison with < 0 fails, and the result is a bare false. The new result for that input is still a failure, but it says that the peer closed the connection. The existing "silent connection" suffix with the index still follows it, because EXPECT_TRUE accepts an AssertionResult and further streamed text alike.

Set-up is the third gap. connectTo ignores the results of socket and setsockopt, and its check on connect prints no errno. If SO_RCVTIMEO were not applied, a later blocking recv could wait without limit, which is exactly what the comment on the function promises to avoid. I therefore check the three calls and print strerror(errno) for each.

I solve all this with one small class, Client, that owns the descriptor and has the existing helpers as members. A smaller alternative is to move the close calls ahead of each ASSERT, but that does not work: the tests need the connections open while serving ends, because they check afterwards that the peer closed them. Recording descriptors in the fixture for TearDown to close would work for the fixture's tests, but the helper functions would then depend on the fixture, and the idle test would keep the connections of its first round open through the second.

Ownership needs some care with the vector of silent connections. It grows while it is filled, so its elements must be movable, and a moved-from Client must not close the descriptor that its successor now holds. The move constructor takes the number with std::exchange and leaves -1 behind, which needs the utility header. Copying is deleted, since two owners of one descriptor would both close it.

Two places close a connection on purpose in the middle of a test: the peer that leaves without a word, and the one that resets. I give these the members hangUp and reset. hangUp sets the descriptor to -1 after closing it, so the destructor does nothing later. This matters because the receiver probably runs on a thread of the same process, where a second close of the same number could hit a socket that was opened in the meantime.

reset keeps the present behaviour: SO_LINGER switched on with a zero time, and then close, so that the connection is aborted rather than ended normally. I also check that setsockopt succeeds there. Without the option, the test would silently exercise an ordinary close and no longer cover a reset.

readToEnd is used only as the argument of parse, so I join the two into answer(). It reads until recv stops returning data, keeps the check that the last result is 0, and hands the bytes to parse. parse itself needs no change, but Client has to stand after it, since the member calls it. exchange keeps its signature, and its callers in the hostile-request test are unaffected.

The strictness has to be exactly what it is now. closedByPeer succeeds only when recv returns 0, and stillOpen only when recv returns a negative value with errno equal to EAGAIN. I save errno right after recv, before any message is built, so that the condition and the text refer to the same error. Both checks still consume one byte if the peer has sent any, which is harmless because the check has failed by then.

Scope also decides when connections close in a passing run. In the idle test both objects live inside the loop body, so they close at the end of each round, as the explicit calls do today. In the full-receiver and closeSocket tests they close when the body returns, which is again where the hand-written closes stand. No test therefore sees a different order of connecting, sending and waiting.

No new test case is needed to pin this down, because the existing cases already pass through each member: the half-closed request, the silent peer, the reset, the partial requests and the connections that outlive serving. Their expected statuses, tokens and time limits stay as they are. What still has to be checked by hand is the wording of a failure, for instance by temporarily expecting stillOpen where closedByPeer is correct.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,35 +30,6 @@
     int status = 0;
     std::string body;
 };
-
-// A client socket connected to the receiver; reads give up after 10 s instead of hanging.
-int connectTo(int port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    return fd;
-}
-
-void sendAll(int fd, const std::string& bytes) {
-    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-}
-
-std::string readToEnd(int fd) {
-    std::string out;
-    char chunk[4096];
-    ssize_t n = 0;
-    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
-        out.append(chunk, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(n, 0) << "no end of answer: " << strerror(errno);
-    return out;
-}
 
 // Checks the answer's header, byte for byte, against the length of its body.
 Answer parse(const std::string& raw) {
@@ -74,26 +46,93 @@
     return answer;
 }
 
+// A raw connection to the receiver. It owns its socket, which is closed with it even when a
+// failed ASSERT ends the test early. Reads give up after 10 s instead of hanging.
+class Client {
+public:
+    explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_GE(fd_, 0) << "no socket: " << strerror(errno);
+        timeval limit{10, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+            << "no read limit: " << strerror(errno);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "no connection: " << strerror(errno);
+    }
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client() { hangUp(); }
+
+    void sendAll(const std::string& bytes) const {
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void endSending() const { shutdown(fd_, SHUT_WR); }
+
+    // Everything the peer sends until it closes, as one checked answer.
+    Answer answer() const {
+        std::string out;
+        char chunk[4096];
+        ssize_t n = 0;
+        while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+            out.append(chunk, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << "no end of answer: " << strerror(errno);
+        return parse(out);
+    }
+
+    // Closes the connection now; the destructor then has nothing left to do.
+    void hangUp() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Closes it so that the peer sees a reset instead of an orderly end.
+    void reset() {
+        linger abort{1, 0};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+        hangUp();
+    }
+
+    // Both say what was found instead when they fail.
+    ::testing::AssertionResult closedByPeer() const {
+        char byte;
+        const ssize_t n = recv(fd_, &byte, 1, 0);
+        const int error = errno;
+        if (n == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (n > 0 ? "the peer sent a byte" : strerror(error));
+    }
+    ::testing::AssertionResult stillOpen() const {
+        char byte;
+        const ssize_t n = recv(fd_, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        if (n < 0 && error == EAGAIN) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (n > 0    ? "the peer sent a byte"
+                                                 : n == 0 ? "the peer closed the connection"
+                                                          : strerror(error));
+    }
+
+private:
+    int fd_;
+};
+
 // One raw request on a fresh connection; `halfClose` ends the sending side after it.
 Answer exchange(int port, const std::string& request, bool halfClose = false) {
-    int fd = connectTo(port);
-    sendAll(fd, request);
+    const Client client(port);
+    client.sendAll(request);
     if (halfClose) {
-        shutdown(fd, SHUT_WR);
-    }
-    Answer answer = parse(readToEnd(fd));
-    close(fd);
-    return answer;
-}
-
-bool closedByPeer(int fd) {
-    char byte;
-    return recv(fd, &byte, 1, 0) == 0;
-}
-
-bool stillOpen(int fd) {
-    char byte;
-    return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+        client.endSending();
+    }
+    return client.answer();
 }
 
 class LoopbackIntegration : public ::testing::Test {
@@ -153,12 +192,10 @@
         EXPECT_NE(answer.body.find(kNotSignedIn), std::string::npos);
     }
     // Peers that leave without a word, or reset the connection before the answer.
-    close(connectTo(loopback_->port()));
-    int resetting = connectTo(loopback_->port());
-    sendAll(resetting, "GET /favicon.ico HTTP/1.1\r\n\r\n");
-    linger abort{1, 0};
-    setsockopt(resetting, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    close(resetting);
+    Client(loopback_->port()).hangUp();
+    Client resetting(loopback_->port());
+    resetting.sendAll("GET /favicon.ico HTTP/1.1\r\n\r\n");
+    resetting.reset();
     EXPECT_EQ(exchange(loopback_->port(), "GET /favicon.ico HTTP/1.0\r\n\r\n").status, 404);
 
     // Still waiting: the callback with the token is taken, and serving ends.
@@ -178,62 +215,55 @@
     for (const double idle : {10.0, 0.5}) {
         SCOPED_TRACE(idle);
         ASSERT_TRUE(start(idle));
-        int silent = connectTo(loopback_->port());
-        int halfLine = connectTo(loopback_->port());
-        sendAll(halfLine, "GET /callback?state=" + kState + "&token=kor_slow");
+        const Client silent(loopback_->port());
+        const Client halfLine(loopback_->port());
+        halfLine.sendAll("GET /callback?state=" + kState + "&token=kor_slow");
         if (idle < 1) {
-            EXPECT_TRUE(closedByPeer(silent)); // no answer bytes came first
-            EXPECT_TRUE(closedByPeer(halfLine));
+            EXPECT_TRUE(silent.closedByPeer()); // no answer bytes came first
+            EXPECT_TRUE(halfLine.closedByPeer());
         }
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(KVCurlPage({callback("token=kor_prompt")}).status, 200);
         ASSERT_TRUE(finished());
         EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
         EXPECT_EQ(loopback_->token(), "kor_prompt");
-        EXPECT_TRUE(closedByPeer(silent));
-        EXPECT_TRUE(closedByPeer(halfLine));
-        close(silent);
-        close(halfLine);
+        EXPECT_TRUE(silent.closedByPeer());
+        EXPECT_TRUE(halfLine.closedByPeer());
     }
 }
 
 TEST_F(LoopbackIntegration, WhenFullASilentConnectionGoesBeforeOneMidRequest) {
     ASSERT_TRUE(start(60)); // long enough that only the cap closes anything
-    int talking = connectTo(loopback_->port());
-    sendAll(talking, "GET /callback?state=" + kState + "&tok");
-    std::vector<int> silent; // with `talking`, one more than the receiver holds
+    const Client talking(loopback_->port());
+    talking.sendAll("GET /callback?state=" + kState + "&tok");
+    std::vector<Client> silent; // with `talking`, one more than the receiver holds
     for (size_t i = 0; i < KVLoopback::kMaxConnections; ++i) {
-        silent.push_back(connectTo(loopback_->port()));
-    }
-    EXPECT_TRUE(closedByPeer(silent.front())); // the oldest of those that sent nothing
-    EXPECT_TRUE(stillOpen(talking));
+        silent.emplace_back(loopback_->port());
+    }
+    EXPECT_TRUE(silent.front().closedByPeer()); // the oldest of those that sent nothing
+    EXPECT_TRUE(talking.stillOpen());
     for (size_t i = 1; i < silent.size(); ++i) {
-        EXPECT_TRUE(stillOpen(silent[i])) << "silent connection " << i;
-    }
-    sendAll(silent.back(), "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"); // the newcomer
-    EXPECT_EQ(parse(readToEnd(silent.back())).status, 404);
-    sendAll(talking, "en=kor_patient HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(parse(readToEnd(talking)).status, 200);
+        EXPECT_TRUE(silent[i].stillOpen()) << "silent connection " << i;
+    }
+    silent.back().sendAll("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n"); // the newcomer
+    EXPECT_EQ(silent.back().answer().status, 404);
+    talking.sendAll("en=kor_patient HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(talking.answer().status, 200);
     ASSERT_TRUE(finished());
     EXPECT_EQ(loopback_->token(), "kor_patient");
-    close(talking);
-    for (int fd : silent) {
-        close(fd);
-    }
 }
 
 // With nothing held the sign-in window's cancel of a Google wait is the same call.
 TEST_F(LoopbackIntegration, CloseSocketFromAnotherThreadEndsServing) {
     ASSERT_TRUE(start(60));
-    const int held = connectTo(loopback_->port());
+    const Client held(loopback_->port());
     EXPECT_EQ(KVCurlPage({url("/favicon.ico")}).status, 404); // serve() is waiting by now
     loopback_->closeSocket();
     ASSERT_TRUE(finished());
     EXPECT_TRUE(loopback_->cancelled());
     EXPECT_EQ(loopback_->fd(), -1);
     EXPECT_EQ(loopback_->token(), std::nullopt);
-    EXPECT_TRUE(closedByPeer(held));
-    close(held);
+    EXPECT_TRUE(held.closedByPeer());
 }
 
 TEST(LoopbackSetUpIntegration, ListensOnLoopbackOnlyAndServesNothingWithoutASocket) {
